`tovrani remote` shows whether this box is ready for remote access, but it exits with 0 whatever it finds. A provisioning script or health check therefore has to parse the output to learn the answer. Please add a `--check` flag that gives the same report but exits with 1 when a blocking check has failed. In the text form it should also show how to fix each such check, and say that the box is not ready even when remote access is already on. It works with `--json`, whose content stays the same, and is refused together with turning remote access on or off. Without the flag, the report and its exit code stay as they are.

`Show` already computes the answer a script wants. It folds the rows into `ready`, which becomes false only when a row has `ok` false and `blocking` true. After that, both output forms end in `return 0`, and the comment above the function tells scripts to read "ready" and "remote" instead of the exit code. A shell condition or a service's pre-start step therefore needs a JSON parser for a yes-or-no question.

I cannot simply return 1 from the plain command when `ready` is false. Returning 0 is documented behaviour, and anyone who runs the report for information under a shell that stops on errors would suddenly fail on a machine that was never meant to have remote access. The stricter exit code has to be requested, so an option is the right form. I call it `--check`, because the report consists of checks and the flag makes their outcome count.

The exit code should follow `ready` and nothing else. A failed row without `blocking` is advice, marked "!" in the text, and must not fail a script. Whether remote access is on is a separate fact: a box can be ready while the switch is off, and a provisioning script probably asks exactly then. So the code is 1 when `check` is set and `ready` is false, and 0 otherwise. I compute it once, next to `ready`, so that the JSON and text forms cannot disagree.

The JSON content needs no change. It already carries "ready" and the rows, and "ok" there says that the report was produced, which stays true when the box is not ready. Turning "ok" false under the flag would give one key two meanings depending on an option. A caller that combines `--check` and `--json` gets the familiar object and can use the exit code as a shortcut.

The text form has two gaps once an exit code of 1 is possible. First, each row prints its name and detail but not its `fix`, so a person reading a failed job's output sees what is wrong but not what to do. Under the flag I print the fix below each failed blocking row. Second, the closing sentence about readiness is printed only when `on` is false. With remote access on and a blocking row failed, the command would exit with 1 without a sentence explaining it, so that case gets its own closing line. Both additions depend on the flag, which leaves the ordinary text as it is.

Take a box with remote access off and one failed row: name "Tailscale", detail "no tailnet address on any interface", `blocking` true. Today `Show` prints that row with ✗, then "Not ready yet — see the ✗ lines above.", and returns 0. With `--check` the same row is followed by an arrow and its fix, the closing sentence is the same, and the result is 1. If the only failed row is one with `blocking` false, `ready` stays true, the row is marked "!", no fix is printed and the result is 0 with or without the flag.

The words are examined in two places, and the comment in `RemoteSyntax` warns that they must accept the same ones. Today the word `--check` alone yields `unknown argument "--check"` from the syntax check, and the loop in `CmdRemote` would refuse it as well. Both have to learn the flag together, otherwise one of them would still reject what the other takes.

Combining the flag with an action needs a decision. The command lets the last action word win, but `--check` is not an action, and `on --check` could be read as a dry run or as switching on with a stricter test. Quietly picking one meaning is a poor choice for a command that saves configuration, so I refuse the combination. The refusal must come after all words are read, because the flag may stand on either side of the action. It also has to come before the settings are loaded, so that nothing is changed. Both places use one shared sentence to keep the wording identical.

Help keeps its precedence. `--check on help` still answers with the usage, because the help word is met inside the loop, before the combination is judged. `--check bogus` still fails on the unknown word. A repeated `--check` just sets the same boolean again. The usage text has to mention the flag and its exit code, since that is where a script author will look.

Tests should pin down the exit code for a failed blocking row with and without the flag, in text and JSON, and for a box where only advisory rows fail. They should compare the JSON with and without `--check` for equality, and look for the fix and the closing line when remote access is on but a blocking row fails. For the words, `on --check` and `--check off` should be refused by both `RemoteSyntax` and `CmdRemote` with the saved mode untouched, while `--check --json` is accepted.

@@ -23,10 +23,12 @@
 // error.
 const std::string& RemoteUsage() {
   static const std::string text =
-      "usage: tovrani remote [on|off] [--json]\n"
+      "usage: tovrani remote [on|off|--check] [--json]\n"
       "\n"
       "  tovrani remote          show whether remote access is on, and whether this box\n"
       "                          is ready for it (runs every check, changes nothing)\n"
+      "  tovrani remote --check  the same report for scripts: exits with 1 when this box\n"
+      "                          is not ready, and shows how to fix what stands in the way\n"
       "  tovrani remote on       enable remote access over your Tailscale tailnet\n"
       "  tovrani remote off      go back to loopback only (always allowed)\n"
       "\n"
@@ -107,18 +109,21 @@
   return p.empty() ? "8810" : p;
 }
 
-// Reports and returns 0 whatever it finds, so scripts must read "ready" and "remote" instead of
-// the exit code.
-int Show(bool json, bool on, const std::string& ip, const auth::Creds& c, const std::vector<remoteCheck>& checks) {
+// Reports and, without check, returns 0 whatever it finds, so that asking for information never
+// fails a script. With check the exit code is the answer: 1 when the machine is not ready. The
+// JSON is the same either way; its "ok" says that the report was made, not that it is good.
+int Show(bool json, bool check, bool on, const std::string& ip, const auth::Creds& c,
+         const std::vector<remoteCheck>& checks) {
   bool ready = true;
   // Only a failed blocking row clears this. With Tailscale and setup in order but MFA off, ready
   // stays true and the MFA row is marked "!".
   for (const auto& r : checks) ready = ready && (r.ok || !r.blocking);
+  const int code = check && !ready ? 1 : 0;
   if (json) {
     Object o;
     o.Add("ok", true).Add("remote", on).Add("network_mode", c.network_mode).Add("tailnet_ip", ip).Add("ready", ready);
     PrintJSON(std::move(o), checks);
-    return 0;
+    return code;
   }
   // The setting and the address are separate facts: remote access can be on in the configuration
   // while no tailnet address exists, and that case gets its own wording.
@@ -129,13 +134,18 @@
   std::string out = fmt::format("\n  Remote access: {}\n\n", state);
   for (const auto& r : checks) {
     out += fmt::format("  {} {:<26} {}\n", r.ok ? "✓" : (r.blocking ? "✗" : "!"), r.name, r.detail);
+    // Only the rows that decide the exit code get their fix; advice stays a single line.
+    if (check && !r.ok && r.blocking && !r.fix.empty()) out += fmt::format("    → {}\n", r.fix);
   }
   if (!on) {
     out += ready ? "\n  This box is ready. Enable it with:  tovrani remote on\n"
                  : "\n  Not ready yet — see the ✗ lines above.\n";
+  } else if (check && !ready) {
+    // Explains the exit code, which the "ON" line at the top would seem to contradict.
+    out += "\n  Remote access is on, but this box is not ready — see the ✗ lines above.\n";
   }
   Out(out + "\n");
-  return 0;
+  return code;
 }
 
 // Refuses if a blocking check failed, and otherwise saves the mode. The running server is not
@@ -221,23 +231,37 @@
   return 0;
 }
 
+// The refusal of --check next to an action word, shared by RemoteSyntax and CmdRemote.
+constexpr std::string_view kCheckAlone =
+    "--check only reports, so it cannot be combined with turning remote access on or off";
+
 }  // namespace
 
 // Read left to right as the command reads them: a help word first answers with the usage, and
-// when several action words are given the last one counts.
+// when several action words are given the last one counts. --check goes with no action word, on
+// either side of it.
 Syntax RemoteSyntax() {
   Syntax s{.usage = RemoteUsage() + "\n"};
   // Returns the error text, or nullopt to accept. The words here must match those CmdRemote
   // handles, or one would accept what the other rejects.
   s.check = [](const Words& args) -> std::optional<std::string> {
     static const std::set<std::string, std::less<>> help = {"-h", "help", "-help", "--help"};
-    static const std::set<std::string, std::less<>> known = {"--json", "on", "yes", "enable", "off", "no", "disable"};
+    static const std::set<std::string, std::less<>> known = {"--json", "--check", "on", "yes",
+                                                             "enable", "off",     "no", "disable"};
+    bool check = false, action = false;
     for (const auto& a : args) {
       // Later words are not looked at: "help bogus" is accepted, while "bogus help" fails on its
       // first word.
       if (help.contains(a)) return std::nullopt;
       if (!known.contains(a)) return "unknown argument " + base::QuoteGo(a);
-    }
+      if (a == "--check") {
+        check = true;
+      } else if (a != "--json") {
+        action = true;
+      }
+    }
+    // Judged after the last word, so that a help word anywhere before it still wins.
+    if (check && action) return std::string(kCheckAlone);
     return std::nullopt;
   };
   return s;
@@ -247,7 +271,7 @@
 // after "on" leaves the configuration as it was.
 int CmdRemote(const Words& args) {
   enum class Action { kShow, kOn, kOff } action = Action::kShow;
-  bool json = false;
+  bool json = false, check = false;
   for (const auto& a : args) {
     if (a == "-h" || a == "help" || a == "-help" || a == "--help") {
       Out(RemoteUsage() + "\n");
@@ -255,6 +279,8 @@
     }
     if (a == "--json") {
       json = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "on" || a == "yes" || a == "enable") {
       action = Action::kOn;
     } else if (a == "off" || a == "no" || a == "disable") {
@@ -262,6 +288,9 @@
     } else {
       return Fail("remote: unknown argument " + a + "\n\n" + RemoteUsage());
     }
+  }
+  if (check && action != Action::kShow) {
+    return Fail("remote: " + std::string(kCheckAlone) + "\n\n" + RemoteUsage());
   }
   const auth::Creds c = auth::Load();
   const std::string mode = base::ToLower(base::TrimSpace(c.network_mode));
@@ -277,7 +306,7 @@
     case Action::kOff: return TurnOff(json, on, checks);
     case Action::kShow: break;
   }
-  return Show(json, on, ip, c, checks);
+  return Show(json, check, on, ip, c, checks);
 }
 
 }  // namespace tovrani::cmd
